The test proxy answers a plain, non-CONNECT request as soon as it has the request head. If the request announces a body with Content-Length, part of that body may still be unread or unsent, so the connection can be reset before the client has its answer. A client that sends "Expect: 100-continue" is never told to go on.

The proxy should take in the whole announced body before it sends the fixed answer, and should tell a waiting client to continue. If the body does not arrive in full, the connection should end without an answer. Requests without a body should be answered as now.

For a request that is not a CONNECT, `serve` sends the fixed 200 answer straight after it has recorded the request line. By then only the request head is known to have arrived, because the loop in `readHead` stops at the first "\r\n\r\n". Whatever part of the body came in the same reads sits in `rest`, and this branch makes no use of it. The rest of the body may still be in the socket's receive queue or on its way.

That matters because the answer carries "Connection: close", and the socket is probably closed soon after `serve` returns. On common TCP stacks, closing a socket with unread received bytes sends a reset instead of an orderly end. The client may then see a failed write or a reset connection where the test expects the fixed answer. Whether that happens depends on body size and timing, which is a poor property for a test helper.

Take a POST with a 180-byte head, "Content-Length: 10000" and 10000 body bytes. One `recv` takes at most 4096 bytes, so if the first one fills the buffer, `rest` holds 3916 body bytes and the loop ends. The present code answers with 6084 body bytes still outstanding. With the new code, `readBody` sees that 3916 is less than 10000 and keeps receiving until the string holds all 10000 bytes, and only then does the 200 answer go out.

The second case is a client that sends "Expect: 100-continue" with "Content-Length: 6" and holds the six bytes back. Today it gets the final 200 at once and never an interim response, so the usual exchange of a large upload cannot be tested against this proxy. In future it gets "HTTP/1.1 100 Continue" first, then sends its six bytes, and then receives the same 200 answer as before. Without the interim response, simply waiting for the body would make things worse for such a client, since both sides would wait for each other. That is why the two behaviours belong together.

An alternative is to send the answer first and then drain whatever still arrives before closing. That would avoid most resets, but it needs a rule for when draining is finished, and it still answers a request that has not been fully received. Reading the announced length first gives a clear end point and follows the order in which an ordinary server works. A fixed delay before closing would be simpler still, but it would only make the problem rarer.

For the reading itself I want to reuse what `readHead` already does: poll for up to 10000 milliseconds, receive up to 4096 bytes, and append them. I move that step into a helper, `receiveMore`, which both loops call. The head loop keeps its condition and its failure result, so reading a head behaves as it does now. The time limit applies to each wait and not to the whole body, which matches how the head is treated.

Finding the length needs a small header lookup. Field names are case-insensitive, so `headerValue` works on a lower-cased copy of the head and looks for a line break followed by the name and a colon. The leading line break matters: without it, a field such as "X-Content-Length" would match as well. The value comes back in lower case with the surrounding blanks removed, which also lets "100-Continue" compare equal to the expected token.

I parse the number with `std::from_chars` because `std::stoul` throws on bad input, and an exception in a thread that serves a client would end the test process unless something catches it. With `from_chars`, a missing value, a value that does not start with a digit, or one too large for `std::size_t` leaves the length at 0. A length of 0 means that `readBody` returns true at once, so such a request is answered immediately, as it is now. A GET without Content-Length takes the same path.

The interim response goes out only when no body byte has arrived yet. If some bytes are already in `rest`, the client has evidently started sending and needs no permission. If the whole body came along with the head, `readBody` returns before it looks at the Expect field at all. A request that announces an empty body also gets no interim response, only the final one.

One outcome changes for a client that breaks its promise. If it closes early, or sends nothing for the length of one wait, `readBody` returns false and `serve` returns without an answer, whereas today it would still try to send the 200. I think that is right, because a truncated request should not look like a successful one in a test. The request line is recorded before the body is read, so it still shows up in `requestLines()`, and the ordering that the comment there promises still holds for the interim response too.

The CONNECT path must stay out of this. There the bytes in `rest` belong to the tunnel, so I call `readBody` only inside the branch for other requests. The existing tests check `requestLines()` for its size and for the CONNECT line, and neither the recording nor the text of a line changes. The fixed answer itself also keeps its status, headers and JSON body.

A test should send a body well above 4096 bytes in several writes and check that the fixed answer arrives without a connection error. A second one should send only a head with the Expect field, wait for the 100 response, then send the body and read the 200. It is also worth pinning down that a lower-case "content-length" works, that a request without the field is answered at once, and that a client which shuts down its sending side halfway through the body gets no 200.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace orvella::testing {
@@ -18,6 +20,18 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Waits up to ten seconds for more bytes and appends them to `data`. False when none came in that
+// time or the peer has closed.
+bool receiveMore(int fd, std::string& data) {
+    char buffer[4096];
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) return false;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 bool sendAll(int fd, const std::string& data) {
@@ -35,18 +49,47 @@
 // Reads up to the end of the request head; `rest` gets what came after it.
 bool readHead(int fd, std::string& head, std::string& rest) {
     std::string data;
-    char buffer[4096];
     // Searches all the data so far, so an end marker split over two reads is found.
     while (data.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) return false;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (!receiveMore(fd, data)) return false;
     }
     auto end = data.find("\r\n\r\n") + 4;
     head = data.substr(0, end);
     rest = data.substr(end);
+    return true;
+}
+
+// The value of a header field in lower case, without the blanks around it; empty when the head
+// does not have the field. `name` must be in lower case, while the head may use any case.
+std::string headerValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The line break in front keeps a longer name with the same ending from matching.
+    const std::string field = "\r\n" + name + ":";
+    auto start = head.find(field);
+    if (start == std::string::npos) return "";
+    start = head.find_first_not_of(" \t", start + field.size());
+    std::string value = head.substr(start, head.find("\r\n", start) - start);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Completes `body`, which holds what came with the head, to the length that Content-Length
+// announces. False when the client does not send that much.
+bool readBody(int fd, const std::string& head, std::string& body) {
+    const std::string value = headerValue(head, "content-length");
+    // Stays 0, meaning no body, when the field is missing or is not a number.
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    if (body.size() >= length) return true;
+    // Such a client holds its body back until it is told to go on.
+    if (body.empty() && headerValue(head, "expect") == "100-continue" &&
+        !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+    }
+    while (body.size() < length) {
+        if (!receiveMore(fd, body)) return false;
+    }
     return true;
 }
 
@@ -110,6 +153,9 @@
         lines_.push_back(line);
     }
     if (!line.starts_with("CONNECT ")) {
+        // The body is taken in before the answer goes out: closing a socket with unread bytes
+        // resets the connection, which can cost the client its answer.
+        if (!readBody(client, head, rest)) return;
         const std::string body = R"({"results":[{"AlertID":4242}]})";
         sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
